`write_overview_fields` does everything in one body: it finds the profile span, counts samples by id, turns ids into names for kinds, kernels, phases and metadata names, and writes the JSON at the end. The collecting of each list sits far from the line that writes it, and the rule that a value without samples is left out is repeated by hand. Please split the work so that each step can be read on its own and each list is built and written in one place. The JSON must stay the same, including field order and counts, and callers must not need to change.

`write_overview_fields` has one job from the outside, which is to add the overview's fields to an open JSON object. Inside, it has five or six jobs. It takes the largest tile span, sets up four counters, fills them from the steps, collects the physical tiles, converts the counters into four `Tally` objects, and only then writes anything. A reader who wants to know where the `"kernels"` list comes from has to follow `kernel_uses` from its declaration through the `tally` lambda and a loop to a `write` call at the very end.

The locals make this harder. `kind_uses`, `kernel_uses`, `list_uses` and `phase_counts` are one thing, the samples per value of each property, but nothing ties them together except that the lambda captures them all. They also stay in scope for the whole function, next to `span`, `samples`, `physical_tiles`, `phase_names` and four tallies. None of these is needed for more than a small part of the body.

There is also a repeated rule. The kinds loop tests `kind_uses[k] > 0` before it calls `add`, the kernels loop tests `kernel_uses[t] > 0`, and the metadata loop skips a list whose count is 0. Each test exists because `Tally::add` creates an entry for any value it is given, even with a count of 0, and that entry would then appear in the output as a value that is present. The rule belongs to the tally, since its list is meant to hold values that occur.

I therefore let `Tally::add` ignore a count of 0. The kinds and kernels loops can then pass every counter without a test. I also remove the default of 1 for `samples`, because the calls for kinds, kernels, phases and metadata names all pass an explicit count. A default that none of them uses only suggests a per-sample use that these calls do not have.

For the metadata loop I keep the early `continue`. It is no longer needed for a correct result, but it saves work: without it, the loop would fetch the entries of an unused list and compare their names with each other, only to add 0 each time. The kernels loop has no comparable cost. It now forms a `report.text` view for an unused text id as well, but that is two reads of an offset table and no allocation, so dropping the test is worth it there.

The four counters move into a small struct, `PropertyUses`, whose constructor sizes two of the three vectors from the store and gives the one for kinds five slots. `count_uses` fills it and returns it. The `tally` lambda stays, with its targets renamed to the struct's members, so the choice between tallying each sample and counting samples per step first does not change. I considered making the lambda a member function, but it would need the store passed on each call, and the lambda already captures it.

Each list then gets its own function: `write_kinds`, `write_kernels`, `write_phases` and `write_metadata_names`. Each one builds a `Tally`, fills it and writes it under its key. One generic helper that takes a counter vector and a function from id to text would fit kinds and kernels, but not phases, which come from a map, nor metadata names, where one list yields several names. A template for two short loops would hide more than it saves.

The phases gain the most from this. `Tally` views its names instead of owning them, so the decimal texts have to outlive the tally. Today `phase_names` lives until the end of the whole function and a comment explains why. In `write_phases` the texts, the tally and the call to `write` share one short scope, so the lifetime is plain to see. The `reserve` call must stay, because a reallocation would move short strings and leave the views dangling.

The order of work deserves care. Reading samples can throw `StoreError` for a damaged block, and the present code reads them before it writes its first field. I keep that: `count_uses` runs first in `write_overview_fields`, ahead of `json.field("source", source)`, with a comment that says so. If the counting moved in between the fields, a failure would leave half an overview in the caller's output. The server's code calls this function with a `Writer` of its own, so that difference could matter.

As an example, take kind counters of 3, 0, 2, 0 and 0. Under the present lines the loop calls `add` for indices 0 and 2 only, so the list holds "exchange" with 3 samples and "synchronization" with 2. Under the new lines `add` is called five times, and the three calls with 0 leave the map alone. The same two entries result, and the number of distinct values is 2 in both cases. Without the check in `add`, it would be 5.

A second example covers phases. If phase 7 has 2 samples and phase 12 has 5, the map holds two pairs in no particular order. Both versions reserve two strings, add "7" with 2 and "12" with 5, and write the most frequent first, so "12" comes before "7". A step with a raw kind of 9 also behaves as before: `std::min` maps it to slot 4, and `kind_name` gives "unknown" for that value.

The span and the number of physical tiles become `profile_span` and `physical_tile_count`. Both are loops over the tile entries that need only the store, and their bodies stay as they are. A report without tiles still gives a span of 0 and 0 physical tiles, because neither loop runs. `"sample_count"` now takes `report.sample_count()` directly, which is the value that the local `samples` held.

Nothing outside has to follow. The signature of `write_overview_fields` is unchanged, so the two calls in the server and the one in `render_overview_json` compile as they are. The fields keep their sequence: the figures first, then kinds, kernels, phases and metadata names. The counting still receives `threads` and passes it to `samples_per_step`.

Since the output must not change, the existing checks on the rendered overview are the first safeguard. A test that pins this down well would use a small report with only two of the kinds, at least one text that is not a kernel, two phases with different counts, and a step that repeats a metadata name. It should check the distinct counts as well as the entries, because a value that slips in with 0 samples shows up there first.

@@ -20,8 +20,9 @@
 // Counts the samples per value of one property.
 class Tally {
  public:
-  void add(std::string_view value, std::size_t samples = 1) {
-    counts_[value] += samples;
+  // A value without samples is not present: it gets no entry.
+  void add(std::string_view value, std::size_t samples) {
+    if (samples > 0) counts_[value] += samples;
   }
 
   // The list under `name`: values and counts, most frequent first.
@@ -85,29 +86,40 @@
   return std::move(uses[0]);
 }
 
-}  // namespace
-
-void write_overview_fields(Writer& json, const zun_store::ReportStore& report,
-                           std::string_view source, unsigned threads) {
-  // The whole-report figures as a query states them: its span is the
-  // largest of the tiles' spans, which the store holds.
+// The report's span as a query states it: the largest of the tiles' spans,
+// which the store holds.
+std::uint64_t profile_span(const zun_store::ReportStore& report) {
   std::uint64_t span = 0;
   for (std::size_t t = 0; t < report.tile_count(); ++t) {
     span = std::max(span, report.tile_span(t));
   }
-
-  // Counted by id first, a counter per distinct text or list: the texts
-  // themselves are each tallied once.
+  return span;
+}
+
+// Samples per value of each property, counted by id, a counter per distinct
+// text or list: the texts themselves are then each tallied once.
+struct PropertyUses {
+  explicit PropertyUses(const zun_store::ReportStore& report)
+      : kinds(5),
+        kernels(report.text_count()),
+        lists(report.metadata_list_count()) {}
+
+  std::vector<std::size_t> kinds;    // the four kinds, then any other
+  std::vector<std::size_t> kernels;  // by text id
+  std::vector<std::size_t> lists;    // by metadata list id
+  std::unordered_map<std::uint32_t, std::size_t> phases;  // by phase number
+};
+
+// Counts every sample of the report, on up to `threads` threads.
+PropertyUses count_uses(const zun_store::ReportStore& report,
+                        unsigned threads) {
   const std::size_t samples = report.sample_count();
-  std::vector<std::size_t> kind_uses(5);
-  std::vector<std::size_t> kernel_uses(report.text_count());
-  std::vector<std::size_t> list_uses(report.metadata_list_count());
-  std::unordered_map<std::uint32_t, std::size_t> phase_counts;
-  const auto tally = [&](std::size_t step, std::size_t uses) {
-    kind_uses[std::min<std::uint32_t>(report.step_kinds()[step], 4)] += uses;
-    kernel_uses[report.step_kernels()[step]] += uses;
-    list_uses[report.step_metadata_lists()[step]] += uses;
-    phase_counts[report.step_phases()[step]] += uses;
+  PropertyUses uses(report);
+  const auto tally = [&](std::size_t step, std::size_t count) {
+    uses.kinds[std::min<std::uint32_t>(report.step_kinds()[step], 4)] += count;
+    uses.kernels[report.step_kernels()[step]] += count;
+    uses.lists[report.step_metadata_lists()[step]] += count;
+    uses.phases[report.step_phases()[step]] += count;
   };
   if (report.step_count() >= samples) {
     // A step per sample (version 1): each sample tallied as it comes.
@@ -121,28 +133,43 @@
       if (step_uses[d] > 0) tally(d, step_uses[d]);
     }
   }
+  return uses;
+}
+
+// The number of distinct physical tiles among the tile entries.
+std::size_t physical_tile_count(const zun_store::ReportStore& report) {
   std::unordered_set<std::uint32_t> physical_tiles;
   for (std::size_t t = 0; t < report.tile_count(); ++t) {
     physical_tiles.insert(report.physical_tile(t));
   }
+  return physical_tiles.size();
+}
+
+void write_kinds(Writer& json, const PropertyUses& uses) {
   Tally kinds;
-  for (std::size_t k = 0; k < kind_uses.size(); ++k) {
-    if (kind_uses[k] > 0) {
-      kinds.add(zun_profile::detail::kind_name(
-                    static_cast<zun_package::ProfileStepKind>(k)),
-                kind_uses[k]);
-    }
-  }
+  for (std::size_t k = 0; k < uses.kinds.size(); ++k) {
+    kinds.add(zun_profile::detail::kind_name(
+                  static_cast<zun_package::ProfileStepKind>(k)),
+              uses.kinds[k]);
+  }
+  kinds.write(json, "kinds");
+}
+
+void write_kernels(Writer& json, const zun_store::ReportStore& report,
+                   const PropertyUses& uses) {
   Tally kernels;
-  for (std::size_t t = 0; t < kernel_uses.size(); ++t) {
-    if (kernel_uses[t] > 0) {
-      kernels.add(report.text(static_cast<std::uint32_t>(t)), kernel_uses[t]);
-    }
-  }
-  // A name counts once per sample, however often the step repeats it.
+  for (std::size_t t = 0; t < uses.kernels.size(); ++t) {
+    kernels.add(report.text(static_cast<std::uint32_t>(t)), uses.kernels[t]);
+  }
+  kernels.write(json, "kernels");
+}
+
+// A name counts once per sample, however often the step repeats it.
+void write_metadata_names(Writer& json, const zun_store::ReportStore& report,
+                          const PropertyUses& uses) {
   Tally metadata;
-  for (std::size_t l = 0; l < list_uses.size(); ++l) {
-    if (list_uses[l] == 0) continue;
+  for (std::size_t l = 0; l < uses.lists.size(); ++l) {
+    if (uses.lists[l] == 0) continue;  // spares reading its entries
     const auto entries = report.metadata_list(static_cast<std::uint32_t>(l));
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const auto same = [&](const zun_store::MetadataRef& earlier) {
@@ -151,31 +178,45 @@
       if (std::none_of(entries.begin(),
                        entries.begin() + static_cast<std::ptrdiff_t>(i),
                        same)) {
-        metadata.add(report.text(entries[i].name), list_uses[l]);
+        metadata.add(report.text(entries[i].name), uses.lists[l]);
       }
     }
   }
-  // Phases are numbers: name them by their decimal text, kept alive here.
+  metadata.write(json, "metadata_names");
+}
+
+// Phases are numbers: named by their decimal text, kept alive here.
+void write_phases(Writer& json, const PropertyUses& uses) {
   // Reserved first, so that no name moves while the tally views it.
   std::vector<std::string> phase_names;
-  phase_names.reserve(phase_counts.size());
+  phase_names.reserve(uses.phases.size());
   Tally phases;
-  for (const auto& [phase, count] : phase_counts) {
+  for (const auto& [phase, count] : uses.phases) {
     phases.add(phase_names.emplace_back(std::to_string(phase)), count);
   }
+  phases.write(json, "phases");
+}
+
+}  // namespace
+
+void write_overview_fields(Writer& json, const zun_store::ReportStore& report,
+                           std::string_view source, unsigned threads) {
+  // Counted before any field is written: a damaged block throws here.
+  const PropertyUses uses = count_uses(report, threads);
+  const std::uint64_t span = profile_span(report);
 
   json.field("source", source);
   json.field("clock_hz", report.clock_hz());
   json.field("tile_count", report.tile_count());
-  json.field("physical_tile_count", physical_tiles.size());
-  json.field("sample_count", samples);
+  json.field("physical_tile_count", physical_tile_count(report));
+  json.field("sample_count", report.sample_count());
   json.field("profile_span_cycles", span);
   json.field("profile_span_ms",
              zun_profile::detail::cycles_to_ms(span, report.clock_hz()));
-  kinds.write(json, "kinds");
-  kernels.write(json, "kernels");
-  phases.write(json, "phases");
-  metadata.write(json, "metadata_names");
+  write_kinds(json, uses);
+  write_kernels(json, report, uses);
+  write_phases(json, uses);
+  write_metadata_names(json, report, uses);
 }
 
 std::string render_overview_json(const zun_store::ReportStore& report,
